The AI run tests stop checking at the point where a run is interrupted. They do not show that a run after a failed batch sends just the missing texts and saves the whole result. They also leave untested a Cancel after a batch has been answered, a second run started beside a running one, and a cancelled settings dialog with values typed in. Nor do they show that the chosen provider's key is sent and not another stored one. Please cover these cases. A failed check in the sentinel key test must also no longer swallow the test program's output.

The failure test uses 60 texts and scripts three replies: two translated batches, then status 500. It ends once 50 translations are in memory and no review cache exists. That is only half of what a user cares about, because the reason for keeping 50 unsaved translations is that the next run can finish the job. No check in that test presses the button again, so a program that sent all 60 texts a second time, or saved only the last ten, would still pass.

I extend that test instead of writing a separate one, because its end state is exactly the starting state I need. I add a fourth scripted reply that translates again, so the list reads translate, translate, 500, translate. With 60 texts and 50 stored, the second run has ten left, which fit into one request. The server log then holds four requests, and the body of the last one must contain "Text number 51" and "Text number 60" but not "Text number 50". The closing message must report 10 strings and the usage of one reply, which is 20 total tokens. The cache must hold 60 translations.

I leave the request log alone between the two runs and look at the fourth entry. Clearing the log would also work in principle, but the position in the scripted reply list is kept by the server, and I do not want the test to depend on how that position relates to the log.

The cancel test hangs on the very first request, so a Cancel after a batch has already been answered goes untested. I add a case with 60 texts where the first reply translates and the second hangs. After Cancel the log must stay at two requests, because the third batch is not sent. No box may appear and no cache file may exist. A later run must then complete and leave 60 translations, in memory and on disk.

In that new case I do not check whether the first batch's 25 translations survive the Cancel in memory. The comment above the existing cancel test says that nothing is kept, and this probably holds here too, but it depends on how the run hands over its batches, which still has to be checked. The final count of 60 holds either way, so the test stays correct without guessing.

The main window's header says that an AI run is refused, after telling the user, while another operation is running. The progress screen hides the button, so the only way to exercise this is to call `on_ai_translate` directly while a request hangs. I expect one message box, the progress screen still up, the operation still running and a single request in the log. I do not check the caption or the text of the box, since I would only be guessing the wording.

Two more cases concern which language and which key a run uses. The first adds a second language that already has one translation for "Text number 1" and runs the AI for German. The French entry must keep its own value and its size of one, in memory and in the saved cache. The second stores a key for each of two providers and runs once with each chosen. The logged request must contain the chosen provider's key and must not contain the other one. I use the two providers whose translated replies these tests already rely on, so nothing new is assumed about the test server.

For the settings dialog I add a Cancel with a different provider, a model and a key typed in. Both stored keys must be as they were, and settings.json must be byte for byte what it was before. I store both keys first on purpose: the keyring belongs to the session, so a key from an earlier test may still be there, and a check for an empty key would depend on the test order. With settings.json removed, `ensure_ai_settings` has to ask again and return nothing after Cancel.

The sentinel test has a weakness of its own. It points descriptors 1 and 2 at streams.txt by hand and restores them after a block. Suppose `wait_for_screen` times out inside that block. The `ASSERT_TRUE` returns from the function at once, and the `dup2` calls that restore the streams are skipped. From then on the report of that failure and the output of every later test in the process go to streams.txt, which the fixture deletes along with its folder.

A small class whose destructor restores the streams solves this for every way out of the function. For the same timeout, the descriptors are now back on the console before the fixture's `TearDown` runs. Restoring alone is not enough, though, because a check that fails during the capture has already printed its report into the file. So `end()` copies the captured text to standard output when the test has a failure. In a passing test nothing is copied, and the later search of streams.txt for the sentinel works on the same file as before.

The alternative would be to turn every `ASSERT` in the block into an `EXPECT`. That keeps the function running, but it weakens the checks: the second run would go ahead on the wrong screen and produce follow-up failures. It would also do nothing about reports ending up in the file.

The new cases repeat several steps, so I put those steps into the fixture. `use_provider` stores a key and writes the provider to settings.json. It returns the result of `set_api_key`, so that the caller can use `ASSERT_TRUE` and really stop. `start_run_until` presses the button and waits for a given number of requests. `cancel_run` presses Cancel and carries the two existing checks, the title of the screen and the limit of 1500 milliseconds, so the old cancel test loses nothing.

The last two helpers contain `ASSERT` macros, and a fatal failure in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never started would lead to a confusing search for a Cancel button. The test that closes the window uses `start_run_until` as well, which adds a check that the progress screen is up before the window closes.

`saved_translation_count` replaces the reread of the cache in the batch test and returns an empty optional when there is no cache. Comparing it with the expected count still fails when the file is missing, which the separate `ASSERT_TRUE` on `load_for_root` covers at present. All of this stays in the tests: the program, its settings format and its messages are unchanged.

@@ -1,11 +1,13 @@
 // The AI settings commands and the AI translation run in the real window, with the providers
 // served by the local HTTPS test server and API keys in the session's headless keyring: what
-// is stored where, the batches and their gauge values, the closing message, the failures, and
-// that an API key shows up in no message, file or output stream.
+// is stored where, the batches and their gauge values, the closing message, the failures,
+// stopping a run and finishing it with a later one, that a run sends the chosen provider's key
+// only, and that an API key shows up in no message, file or output stream.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "../tools/ai_server/test_server.hpp"
@@ -19,6 +21,48 @@
 
 using namespace test;
 using lingwell::test::AiTestServer;
+
+// Sends standard output and standard error into a file until `end` or the end of its scope, so
+// that a failed ASSERT in between cannot leave the later tests without their output.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::filesystem::path path) : path_(std::move(path)) {
+        flush();
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_out_ = ::dup(1);
+        saved_err_ = ::dup(2);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StreamCapture() { end(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    bool active() const { return saved_out_ >= 0; }
+    void end() {
+        if (!active()) return;
+        flush();
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+        saved_out_ = saved_err_ = -1;
+        // Checks that failed meanwhile wrote their reports into the file: pass them on.
+        if (::testing::Test::HasFailure()) std::fputs(read_file(path_).c_str(), stdout);
+    }
+
+private:
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    std::filesystem::path path_;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
+};
 
 class AiRunTest : public WorkflowTest {
 protected:
@@ -46,6 +90,35 @@
         }
     }
     void write_settings(const std::string& json_text) { write_file(app_data() / "settings.json", json_text); }
+    // Stores `key` for `provider` and makes it the chosen one; false when the key is not stored.
+    bool use_provider(const std::string& provider, const std::string& key) {
+        write_settings("{\"ai_provider\": \"" + provider + "\"}");
+        return set_api_key(provider, key);
+    }
+    // How many translations of the language `code` the review cache holds; nothing without one.
+    std::optional<std::size_t> saved_translation_count(const char* code) const {
+        ProjectState reread;
+        if (!reread.load_for_root(root / "project", false)) return std::nullopt;
+        return reread.languages.at(code).translations.size();
+    }
+    // Starts a run and waits until the server has received `requests` requests; the last of
+    // them must be one that hangs.
+    void start_run_until(std::size_t requests) {
+        press("Translate using AI");
+        ASSERT_TRUE(wait_for_screen("Translating using AI"));
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() == requests; }, std::chrono::milliseconds(10000)));
+    }
+    // Cancels the run on the progress screen: the translation screen is back at once, and the
+    // run ends without waiting for the request's time-out.
+    void cancel_run() {
+        const auto pressed = std::chrono::steady_clock::now();
+        press("Cancel");
+        EXPECT_EQ(title(), "Translations for German") << "back where the run started";
+        ASSERT_TRUE(wait_until([&] { return !frame->operation_running(); }));
+        const auto stopped =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+        EXPECT_LT(stopped.count(), 1500) << "the hanging exchange is aborted";
+    }
     Language& german() { return frame->state->languages.at("de"); }
     void show() {
         frame->show_translation_screen();
@@ -136,16 +209,13 @@
         EXPECT_EQ(title(), "Translations for German") << "the box is shown over the rebuilt screen";
         EXPECT_EQ(german().translations.size(), c.texts);
         EXPECT_EQ(german().translations.at("Text number 1"), "de:Text number 1");
-        ProjectState reread;
-        ASSERT_TRUE(reread.load_for_root(root / "project", false));
-        EXPECT_EQ(reread.languages.at("de").translations.size(), c.texts) << "the run saves";
+        EXPECT_EQ(saved_translation_count("de"), c.texts) << "the run saves";
     }
 }
 
 TEST_F(ai_run, OnlyMissingTextsAreSentAndOnlyExactNonEmptyRepliesCount) {
     ModalAnswers answers;
-    ASSERT_TRUE(set_api_key("OpenAI", "sk-test-openai"));
-    write_settings(R"({"ai_provider": "OpenAI"})");
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
     frame->state->findings.clear();
     const char* texts[] = {"Hello", "Save", "Quit", "Done", "", "Blank"};
     for (std::size_t i = 0; i < std::size(texts); ++i)
@@ -189,13 +259,34 @@
     EXPECT_FALSE(std::filesystem::exists(*frame->state->project_path()));
 }
 
+// A run fills the language whose screen is open; another one keeps what it has, in memory and
+// in the saved cache.
+TEST_F(ai_run, OtherLanguagesAreLeftAlone) {
+    ModalAnswers answers;
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
+    set_texts(3);
+    Language french{"fr", "French", {}};
+    french.translations["Text number 1"] = "Texte 1";
+    frame->state->languages.insert_or_assign("fr", french);
+    server.reply("*", json::parse(R"({"auto_translate": "de:"})"));
+    show();
+    run_ai(answers);
+    ASSERT_EQ(answers.captions(), std::vector<std::string>{"AI translation complete"});
+    EXPECT_EQ(german().translations.size(), 3u);
+    EXPECT_EQ(german().translations.at("Text number 1"), "de:Text number 1");
+    const Language& after = frame->state->languages.at("fr");
+    EXPECT_EQ(after.translations.size(), 1u);
+    EXPECT_EQ(after.translations.at("Text number 1"), "Texte 1");
+    EXPECT_EQ(saved_translation_count("de"), 3u);
+    EXPECT_EQ(saved_translation_count("fr"), 1u);
+}
+
 TEST_F(ai_run, FailureInTheThirdBatchKeepsEarlierTranslationsUnsaved) {
     ModalAnswers answers;
-    ASSERT_TRUE(set_api_key("OpenAI", "sk-test-openai"));
-    write_settings(R"({"ai_provider": "OpenAI"})");
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
     set_texts(60);
     server.reply("*", json::parse(R"([{"auto_translate": "de:"}, {"auto_translate": "de:"},
-                                      {"status": 500, "body": "broken"}])"));
+                                      {"status": 500, "body": "broken"}, {"auto_translate": "de:"}])"));
     show();
     run_ai(answers);
     ASSERT_EQ(answers.boxes.size(), 1u);
@@ -207,6 +298,21 @@
     EXPECT_EQ(german().translations.size(), 50u);
     EXPECT_EQ(column(shown<VirtualList>("Translations"), 1)[49], "de:Text number 50");
     EXPECT_FALSE(std::filesystem::exists(*frame->state->project_path())) << "a failed run does not save";
+
+    // The next run asks for the ten texts still missing and saves all sixty.
+    answers.boxes.clear();
+    run_ai(answers);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string body = requests.back().as_object().at("body").as_string();
+    EXPECT_EQ(body.find("Text number 50"), std::string::npos) << "already translated";
+    for (const char* sent : {"Text number 51", "Text number 60"}) EXPECT_NE(body.find(sent), std::string::npos) << sent;
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].caption, "AI translation complete");
+    EXPECT_EQ(answers.boxes[0].message,
+              "Translated 10 string(s).\nAI usage: 20 total tokens (12 input, 8 output)");
+    EXPECT_EQ(german().translations.size(), 60u);
+    EXPECT_EQ(saved_translation_count("de"), 60u);
 }
 
 // Cancel stops the run: the request in flight is aborted, no further batch is sent, nothing
@@ -214,20 +320,12 @@
 // screen, even after a later screen change by the user.
 TEST_F(ai_run, CancelStopsTheRunAtOnce) {
     ModalAnswers answers;
-    ASSERT_TRUE(set_api_key("OpenAI", "sk-test-openai"));
-    write_settings(R"({"ai_provider": "OpenAI"})");
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
     set_texts(30);
     server.reply("*", json::parse(R"({"hang": true})"));
     show();
-    press("Translate using AI");
-    ASSERT_TRUE(wait_for_screen("Translating using AI"));
-    ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }, std::chrono::milliseconds(10000)));
-    const auto pressed = std::chrono::steady_clock::now();
-    press("Cancel");
-    EXPECT_EQ(title(), "Translations for German") << "back where the run started";
-    ASSERT_TRUE(wait_until([&] { return !frame->operation_running(); }));
-    const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    EXPECT_LT(stopped.count(), 1500) << "the hanging exchange is aborted";
+    ASSERT_NO_FATAL_FAILURE(start_run_until(1));
+    ASSERT_NO_FATAL_FAILURE(cancel_run());
     // The user moves on; the cancelled run must not pull the window back.
     press("Back");
     ASSERT_TRUE(wait_for_screen("Languages"));
@@ -247,20 +345,60 @@
     EXPECT_EQ(german().translations.size(), 30u);
 }
 
+// Cancel with one batch answered and the second in flight: the third is never sent, nothing is
+// saved, and a later run brings the language to its full set of translations.
+TEST_F(ai_run, CancelInTheSecondBatchSavesNothingAndALaterRunFinishes) {
+    ModalAnswers answers;
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
+    set_texts(60);
+    server.reply("*", json::parse(R"([{"auto_translate": "de:"}, {"hang": true}])"));
+    show();
+    ASSERT_NO_FATAL_FAILURE(start_run_until(2));
+    ASSERT_NO_FATAL_FAILURE(cancel_run());
+    settle(std::chrono::milliseconds(1500));
+    EXPECT_EQ(title(), "Translations for German");
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(server.requests().size(), 2u) << "no further batch";
+    EXPECT_FALSE(std::filesystem::exists(*frame->state->project_path())) << "a cancelled run saves nothing";
+
+    server.reply("*", json::parse(R"({"auto_translate": "de:"})"));
+    run_ai(answers);
+    ASSERT_EQ(answers.captions(), std::vector<std::string>{"AI translation complete"});
+    EXPECT_EQ(german().translations.size(), 60u);
+    EXPECT_EQ(saved_translation_count("de"), 60u);
+}
+
+// The command given again while a run is going on: the user is told, and the first run and its
+// progress screen go on undisturbed.
+TEST_F(ai_run, SecondRunIsRefusedWhileOneIsGoingOn) {
+    ModalAnswers answers;
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
+    set_texts(3);
+    server.reply("*", json::parse(R"({"hang": true})"));
+    show();
+    ASSERT_NO_FATAL_FAILURE(start_run_until(1));
+    wxCommandEvent evt;
+    frame->on_ai_translate(evt);
+    EXPECT_EQ(answers.boxes.size(), 1u) << "the user is told";
+    EXPECT_EQ(title(), "Translating using AI");
+    EXPECT_TRUE(frame->operation_running());
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cancel_run());
+    EXPECT_TRUE(german().translations.empty());
+}
+
 // Closing the window during a request that never answers: the exchange is aborted and the
 // window is gone within a second, with nothing saved.
 TEST_F(ai_run, ClosingDuringAHangingRequestEndsAtOnce) {
     ModalAnswers answers;
-    ASSERT_TRUE(set_api_key("OpenAI", "sk-test-openai"));
-    write_settings(R"({"ai_provider": "OpenAI"})");
+    ASSERT_TRUE(use_provider("OpenAI", "sk-test-openai"));
     set_texts(3);
     server.export_environment(60000);
     server.reply("*", json::parse(R"({"hang": true})"));
     const std::filesystem::path cache = *frame->state->project_path();
     frame->mark_saved();
     show();
-    press("Translate using AI");
-    ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }, std::chrono::milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(start_run_until(1));
     const auto closing = std::chrono::steady_clock::now();
     frame->Close();
     ASSERT_TRUE(wait_until([&] { return !ref; }));
@@ -366,6 +504,61 @@
     EXPECT_TRUE(answers.boxes.empty());
 }
 
+// Cancel in the settings dialog drops everything typed into it: keys and settings.json stay.
+TEST_F(ai_run, CancelInTheSettingsDialogStoresNothing) {
+    ModalAnswers answers;
+    ASSERT_TRUE(set_api_key("Gemini", "gm-kept"));
+    ASSERT_TRUE(use_provider("OpenAI", "sk-kept"));
+    const std::filesystem::path file = app_data() / "settings.json";
+    const std::string before = read_file(file);
+    answers.on_dialog = [](wxDialog* dialog) {
+        if (auto* settings = dynamic_cast<AISettingsDialog*>(dialog)) {
+            settings->provider->SetStringSelection(wx("Gemini"));
+            settings->model->SetValue(wx("typed-model"));
+            settings->api_key->SetValue(wx("gm-typed"));
+        }
+        return static_cast<int>(wxID_CANCEL);
+    };
+    wxCommandEvent evt;
+    frame->on_ai_settings(evt);
+    EXPECT_EQ(answers.other_dialogs.size(), 1u);
+    EXPECT_EQ(get_api_key("OpenAI"), "sk-kept");
+    EXPECT_EQ(get_api_key("Gemini"), "gm-kept");
+    EXPECT_EQ(read_file(file), before);
+
+    // Without a provider ensure asks, and Cancel leaves nothing to translate with.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(frame->ensure_ai_settings());
+    EXPECT_EQ(answers.other_dialogs.size(), 2u);
+    EXPECT_EQ(get_api_key("Gemini"), "gm-kept");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+// With keys stored for two providers, a request carries the key of the chosen one only.
+TEST_F(ai_run, RunSendsTheKeyOfTheChosenProviderOnly) {
+    ModalAnswers answers;
+    const std::pair<std::string, std::string> keys[] = {{"OpenAI", "sk-own-key-51c7"}, {"Gemini", "gm-own-key-92ab"}};
+    for (const auto& [provider, key] : keys) ASSERT_TRUE(set_api_key(provider, key));
+    server.reply("*", json::parse(R"({"auto_translate": "de:"})"));
+    set_texts(2);
+    for (const auto& [provider, key] : keys) {
+        SCOPED_TRACE(provider);
+        ASSERT_TRUE(use_provider(provider, key));
+        german().translations.clear();
+        server.clear_requests();
+        answers.boxes.clear();
+        show();
+        run_ai(answers);
+        ASSERT_EQ(answers.captions(), std::vector<std::string>{"AI translation complete"});
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string request = json::dump(requests[0]);
+        for (const auto& [other, other_key] : keys)
+            EXPECT_EQ(request.find(other_key) != std::string::npos, other == provider) << "key of " << other;
+    }
+}
+
 TEST_F(ai_run, KeyThatCannotBeStoredIsReportedAndWrittenNowhere) {
     ModalAnswers answers;
     set_credential_store(nullptr);
@@ -400,13 +593,8 @@
 TEST_F(ai_run, SentinelKeyAppearsInNoMessageFileOrStream) {
     const std::string sentinel = "SENTINEL-KEY-e1b2c3d4";
     const std::filesystem::path streams = root / "streams.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = dup(1), saved_err = dup(2);
-    const int capture = ::open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 1);
-    dup2(capture, 2);
+    StreamCapture capture(streams);
+    ASSERT_TRUE(capture.active());
     {
         ModalAnswers answers;
         answers.on_dialog = [&](wxDialog* dialog) {
@@ -436,13 +624,7 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_NE(json::dump(requests.back()).find(sentinel), std::string::npos);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    ::close(capture);
+    capture.end();
     EXPECT_EQ(read_file(streams).find(sentinel), std::string::npos);
     const auto leaked = files_containing(root, sentinel);
     EXPECT_TRUE(leaked.empty()) << leaked.front();
